The clean-up of temporaries left by interrupted saves deletes files, yet its test is thin. It ignores the child's exit status and the results of setting file times, so a broken setup can pass unnoticed or fail only as a wrong count. The folder named like a temporary is never made clearly old. Please have the setup steps checked, test directly which names count as temporaries, cover the leftover of a target with the longest allowed name, and check that a repeated clean-up removes nothing more. The abandoned save should also be tested with a large amount already written.

The clean-up in `remove_stale_temporaries` deletes files in the player's folder, so its test matters more than most. The present test creates a real leftover in a child process, adds a table of file names, sets their times and counts what goes. That is a sound plan, but several steps it depends on are not checked, and some cases that the interface promises are missing.

The first weakness is the fork. The parent calls `waitpid` and stores `status`, but nothing looks at it. If the child creates the temporary and is then killed inside `write`, the folder still holds two entries and the following `ASSERT_EQ` passes. If `fork` returns -1, the test does stop at that assertion, but it reports one entry instead of two, which says nothing about the cause.

I want a helper, `leave_temporary`, that does the whole interrupted save and returns a bool. The child exits with 0 only when `good()` is still true after the write. The parent accepts only a normal exit with status 0. For a child killed by a signal, the present lines go on, whereas `WIFEXITED` is then false and the `ASSERT_TRUE` stops the test. For a healthy child, both give two entries in the folder.

The child must still allocate the writer without deleting it and leave through `_exit`, because the destructor would otherwise abandon the temporary and there would be no leftover to clean up. That reason moves into the helper together with the code. Calling `good()` before `_exit` only reads the remembered error, so it does not alter what is left on disk.

The second weakness is in the file times. The result of `utimensat` is dropped in both loops. The table files are written just before `before` is read, so if setting the time failed for an entry meant to be old, the entry would still be slightly older than `before` and the test would pass. For the entry meant to be newer, the same failure would lead to its removal and a puzzling count. A small helper, `set_time`, takes a path, a moment and an offset in seconds and returns whether the call worked.

With the offset -100 and a `tv_sec` of 5000 in `before`, an old entry gets 4900, and with +100 the newer one gets 5100. These are the values the present loop computes, so the table keeps its meaning. What differs is that a failed call now stops the test and prints the entry's name. I keep the 100 seconds because file times can be coarse, and an exact comparison at the boundary could depend on the file system.

The folder `.d.tmp-abcdef` is a related case. It is made right before the clock is read and its time is never set, so it is older than `before` by a tiny margin at most. Its survival is meant to prove that the kind of entry counts, but a rounding difference in the age check could save it just as well. Setting it 100 seconds back leaves its kind as the only reason to keep it.

The loop that looks for the leftover has its own hole. It acts only on names beginning with `.ZKUTeam.txt.tmp-`, and if no name matched, the `EXPECT_TRUE` on `is_safe_write_temporary` would never run. The leftover would then keep its natural time, which is already before `before`, so the clean-up could still take it. Counting the matches and requiring exactly one makes sure that this check has really run.

Next come the names themselves. `is_safe_write_temporary` is a public function, but within this clean-up test it is asked directly only about the real leftover. The rejected names are tested only through the files that survive. A table that needs no folder or clock makes it plain whether a failure lies in the name check or in the deletion. For instance, `.save.txt.tmp-a1B2c3` must be accepted, while `.x.tmp-abcdefg`, with seven characters at the end, must be refused just as `.x.tmp-abc` is.

I considered adding these names as further rows of the `Case` table instead. Each row there creates a file and changes the totals at the end, so the arithmetic would grow with every name while failures would still mix name, age and kind. A separate test keeps the existing table and its count of 8 as they are.

The longest target name deserves a real leftover as well. A name of 255 bytes leaves no room for a leading dot and a suffix, so its temporary must be named differently from the simple pattern in the present test. The header promises that `is_safe_write_temporary` recognises the temporaries this helper makes, so this leftover has to be recognised too. I take its name from the folder instead of predicting how it is formed. The folder must hold one entry after the interrupted save and none after the clean-up, with one removal and one reported line.

The abandoned writer is the other way a save stops in the middle. Its test writes only `half`, four bytes that probably never leave the writer's buffer. Writing another 200000 bytes should push data into the temporary before the destructor runs. While the writer is alive, the target must still read `old` and the folder must hold two entries, which shows that the work happens beside the target. The checks after the block stay, so the destructor is held to the same result.

Finally, the clean-up should be repeatable. A second call with the same `before` must return 0 and leave the entries at 8, and the reported lines must stay at 2. The newer temporary and the old folder are both still there at that point, so this also shows that neither is taken or reported on a later run with the same moment.

None of this needs another include, since the file already uses the process, time and filesystem calls involved, and the wait macros come with `waitpid`. The introduction at the top speaks of one last test that leaves a real temporary behind, which would become untrue, so it has to describe the group of tests instead. The expectations rest on the interface's stated promises and on what the present tests already require. The one I would watch on the first run is the longest name, because how its temporary is shortened still has to be checked against the name rule.

@@ -3,8 +3,9 @@
  * the target name and the number of entries in the folder, where one entry too many means a
  * temporary was left behind. Successful saves come first, then failed and abandoned ones, which
  * must leave the old file as it was. Tests of failed saves also collect the reported lines and
- * expect one per failure. The last test leaves a real temporary behind in a child process and
- * checks that the clean-up chooses by name, age and kind of entry.
+ * expect one per failure. The last tests are about saves that a crash interrupts: which names
+ * count as temporaries, and then real ones left behind by a child process, where the clean-up
+ * has to choose by name, age and kind of entry.
  */
 #include "core/safe_write.h"
 #include "files_fixtures.h"
@@ -35,6 +36,29 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Ends a save in the middle, as a crash would, so that its temporary stays beside the target.
+// Returns whether the child process got through its write and ended normally.
+bool leave_temporary(const std::string& target) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Allocated and not deleted, and _exit runs no destructors, so the temporary stays in the
+        // folder as after a crash.
+        auto* w = new SafeWriter(target);
+        w->write("half a save");
+        ::_exit(w->good() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Sets access and modification time of a file or folder to the moment moved by some seconds.
+bool set_time(const std::string& path, timespec moment, int seconds) {
+    moment.tv_sec += seconds;
+    const timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsItsMode) {
@@ -143,9 +167,49 @@
         // and leave the target alone.
         SafeWriter w(tmp / "save.txt");
         w.write("half");
+        w.write(std::string(200000, 'x')); // past the internal buffer
+        // Until commit() the bytes go to the temporary beside the target, never to the target.
+        EXPECT_TRUE(w.good());
+        EXPECT_EQ(read_bytes(tmp / "save.txt"), "old");
+        EXPECT_EQ(entries_in(tmp.path), 2u);
     }
     EXPECT_EQ(read_bytes(tmp / "save.txt"), "old");
     EXPECT_EQ(entries_in(tmp.path), 1u);
+}
+
+// The clean-up deletes by name, so the name check is also tested alone, without files or ages.
+TEST(SafeWrite, TemporaryNamesAreToldFromOtherNames) {
+    const char* const ours[] = {".save.txt.tmp-a1B2c3", ".d.tmp-abcdef", ".x.tmp-012345"};
+    for (const char* name : ours)
+        EXPECT_TRUE(is_safe_write_temporary(name)) << name;
+    const char* const others[] = {
+        ".hidden",
+        "save.txt",
+        "x.txt.tmp-abcdef", // no dot in front
+        ".x.tmp-",          // nothing at the end
+        ".x.tmp-abc",       // fewer than six characters
+        ".x.tmp-abcdefg",   // more than six characters
+        ".x.tmp-ab!d_f",    // not letters and digits
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(is_safe_write_temporary(name)) << name;
+}
+
+// The temporary of the longest target name has no room for that whole name. However it is
+// called, the clean-up has to recognise it.
+TEST(SafeWrite, LeftoverOfTheLongestTargetNameIsRemoved) {
+    TempFolder tmp;
+    ASSERT_TRUE(leave_temporary(tmp / (std::string(251, 'n') + ".txt")));
+    ASSERT_EQ(entries_in(tmp.path), 1u); // the leftover; the target was never made
+    const std::string name = std::filesystem::directory_iterator(tmp.path)->path().filename();
+    EXPECT_TRUE(is_safe_write_temporary(name)) << name;
+    timespec before{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+    ASSERT_TRUE(set_time(tmp / name, before, -100));
+    ReportedLines reports;
+    EXPECT_EQ(remove_stale_temporaries(tmp.path, before), 1);
+    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(entries_in(tmp.path), 0u);
 }
 
 // The temporaries of saves that a crash interrupted are removed at the next start; a
@@ -154,16 +218,7 @@
     TempFolder tmp;
     write_bytes(tmp / "ZKUTeam.txt", "the unit");
     // A real leftover: the writer's process ends in the middle of the save.
-    if (pid_t pid = ::fork(); pid == 0) {
-        // Allocated and not deleted, and _exit runs no destructors, so the temporary stays in the
-        // folder as after a crash.
-        auto* w = new SafeWriter(tmp / "ZKUTeam.txt");
-        w->write("half a save");
-        ::_exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    ASSERT_TRUE(leave_temporary(tmp / "ZKUTeam.txt"));
     // The unit file and the leftover; without this check the clean-up could pass with no real
     // temporary to remove.
     ASSERT_EQ(entries_in(tmp.path), 2u);
@@ -183,27 +238,27 @@
     };
     for (const Case& c : cases)
         write_bytes(tmp / c.name, "x");
-    ::mkdir((tmp / ".d.tmp-abcdef").c_str(), 0700); // a folder is never ours
+    ASSERT_EQ(::mkdir((tmp / ".d.tmp-abcdef").c_str(), 0700), 0); // a folder is never ours
     timespec before{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    for (const Case& c : cases) {
-        timespec times[2] = {before, before};
-        // Sets access and modification time 100 seconds before or after the moment passed to the
-        // clean-up, far enough apart for coarse file times.
-        times[0].tv_sec = times[1].tv_sec = before.tv_sec + (c.old ? -100 : 100);
-        ::utimensat(AT_FDCWD, (tmp / c.name).c_str(), times, 0);
-    }
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+    // 100 seconds before or after the moment passed to the clean-up is far enough apart for
+    // coarse file times.
+    for (const Case& c : cases)
+        ASSERT_TRUE(set_time(tmp / c.name, before, c.old ? -100 : 100)) << c.name;
+    // The folder gets the name and the age of a leftover, so only its kind can save it.
+    ASSERT_TRUE(set_time(tmp / ".d.tmp-abcdef", before, -100));
+    int leftovers = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path)) {
         const std::string name = e.path().filename();
         // The end of the leftover's name is not known in advance, so it is found by its beginning;
         // rfind with position 0 tests just that. It is then made old like the others.
         if (name.rfind(".ZKUTeam.txt.tmp-", 0) == 0) {
+            ++leftovers;
             EXPECT_TRUE(is_safe_write_temporary(name)) << name;
-            timespec times[2] = {before, before};
-            times[0].tv_sec = times[1].tv_sec = before.tv_sec - 100;
-            ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+            ASSERT_TRUE(set_time(e.path().string(), before, -100)) << name;
         }
     }
+    ASSERT_EQ(leftovers, 1);
     ReportedLines reports;
     // The old temporary from the table and the child's leftover, with one reported line for each.
     EXPECT_EQ(remove_stale_temporaries(tmp.path, before), 2);
@@ -214,6 +269,10 @@
     EXPECT_EQ(read_bytes(tmp / "ZKUTeam.txt"), "the unit");
     // Seven table files less the removed one make 6; the unit file and the folder bring it to 8.
     EXPECT_EQ(entries_in(tmp.path), 8u);
+    // A second clean-up with the same moment finds nothing more to remove or to report.
+    EXPECT_EQ(remove_stale_temporaries(tmp.path, before), 0);
+    EXPECT_EQ(reports.lines.size(), 2u);
+    EXPECT_EQ(entries_in(tmp.path), 8u);
 }
 
 } // namespace
